The simulated network accepts input it cannot simulate. An invalid time still yields a critical frequency, a sounder index outside the list is used unchecked, and a station with no measurable distance to its sounder still goes on to the hop count. Each of these should be refused with an exception whose message says what is wrong, so that a bad run is not mistaken for simulated data. Results for valid input must not change.

Three inputs get through today although no sensible result exists for them. Fof2Khz converts utc and reads the time of day and day of year from it without asking whether it is valid. For an invalid QDateTime, Qt reports 0 for both, so the model quietly uses midnight on day 0 of the year. ScaledSweepOf indexes Sounders() directly with sounderIndex, and operator[] on a vector does no bounds check. It also computes hops as the ceiling of path.distanceKm / kLongestHopKm. That is 0 hops for a distance of 0, and converting a NaN distance to int is undefined behaviour.

The main program passes who.sounders[sounder], and who probably always comes from MakeStations, so its indices should be good. Both functions are declared in the header, however, and SimStation is a plain struct that anyone can fill in by hand. That is where a wrong index or a wrong position would come from.

I choose to throw. The return types are double and feed::Scaled, neither of which has room for a Status, and the header stays as it is. Logging a warning and returning a sweep without traces is the other option, but such a sweep probably already stands for a path whose MOF is too low, so the mistake would look like an ordinary quiet band. All three cases are caller errors, so std::out_of_range suits the index and std::invalid_argument suits the time and the distance. Both derive from std::logic_error. The rest of the program avoids letting exceptions cross Qt's event loop, but valid input never raises these, and for a simulator ending a faulty run is better than feeding invented values onward.

The validity check belongs in Fof2Khz and not in ScaledSweepOf, because ScaledSweepOf passes its own utc to Fof2Khz and so gets the same refusal. The index check has to come before the sounder reference is taken, and the distance check before hops is computed. I write the distance condition as !(path.distanceKm > 0), since a plain comparison with zero would let NaN through. I do not refuse short paths in general: a path of 200 km still gives 1 hop, as it does now.

With a dozen sounders, index 12 for station SIM0007 reads past the end of the vector at present; afterwards it throws "Station SIM0007 asks for sounder 12, but the simulated sounders are numbered 0 to 11". Fof2Khz with a default-constructed QDateTime now computes with hours equal to 0 and dayOfYear() equal to 0; afterwards it throws. A test should pin down indices -1 and one past the last, an invalid time through both functions, and a station with a NaN latitude. A station placed exactly on its sounder is worth adding once it is checked that PathBetween returns exactly 0 there. Index 0 and the last index, with a valid time and a real distance, should still be accepted.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace simnet {
 
@@ -93,6 +94,10 @@
 }
 
 double Fof2Khz(const geo::Position& at, const QDateTime& utc) {
+    // An invalid time would read as midnight on day 0 of the year and give a likely-looking value.
+    if (!utc.isValid()) {
+        throw std::invalid_argument("foF2 depends on the sun's height, but the time is not valid");
+    }
     const QDateTime time = utc.toUTC();
     const double hours = time.time().msecsSinceStartOfDay() / 3.6e6;
     const double declination =
@@ -113,6 +118,15 @@
 
 feed::Scaled ScaledSweepOf(const SimStation& station, int sounderIndex, const QDateTime& utc,
                            std::uint32_t seed) {
+    const int sounderCount = static_cast<int>(Sounders().size());
+    if (sounderIndex < 0 || sounderIndex >= sounderCount) {
+        throw std::out_of_range(QStringLiteral("Station %1 asks for sounder %2, but the simulated "
+                                               "sounders are numbered 0 to %3")
+                                    .arg(station.callsign)
+                                    .arg(sounderIndex)
+                                    .arg(sounderCount - 1)
+                                    .toStdString());
+    }
     const SimSounder& sounder = Sounders()[sounderIndex];
     feed::Scaled scaled;
     scaled.sounder = {sounder.name, kRateKhzPerS, kSweepPeriodS, sounder.chirpTimeS, sounder.at};
@@ -123,6 +137,16 @@
     // The scaled time is half a period after the sweep's start: 150 s for the 300 s period.
     scaled.scaledUtc = utc.addSecs(static_cast<qint64>(kSweepPeriodS / 2));
     const geo::GreatCircle path = geo::PathBetween(station.at, sounder.at);
+    // Without a distance there is no hop to reflect. The negated test also refuses NaN, which a
+    // position that is not a number leads to.
+    if (!(path.distanceKm > 0)) {
+        throw std::invalid_argument(QStringLiteral("Station %1 has no path to %2: the distance "
+                                                   "between them is %3 km")
+                                        .arg(station.callsign)
+                                        .arg(sounder.name)
+                                        .arg(path.distanceKm)
+                                        .toStdString());
+    }
     // A path of 7000 km needs ceil(7000 / 3500) = 2 hops, and one of 7001 km needs 3.
     const int hops = static_cast<int>(std::ceil(path.distanceKm / kLongestHopKm));
     const double fof2 = Fof2Khz(path.midpoint, utc);
